The rescan benchmarks only time discovery without any remembered results files, although the application can tell discovery which results file it last used for each manifest. That path is unmeasured, and nothing here shows what remembering saves when a session holds two reviewed results files. Please time it too, for sessions with one and with two reviewed results files. The measurement should fail if discovery returns a different file from the remembered one. The remembered file should be the one in the run folder, and setup should keep that file reviewed on repeated runs. Existing benchmark names and what they measure must stay as they are.

The timed loop calls `SessionDiscovery::run(data.root, {}, {}, refuse)`. The second argument is `knownResults`, which maps a manifest to the results file the application last used for it. It is always empty here, so every figure describes a caller that remembers nothing. The file header says that with reviewed:2, preference decodes every photo of the session once per candidate. That is the expensive case, and a remembered choice could make it cheaper. I want a timing for it beside the existing one, over the same folders.

By its contract, `preferredReport` takes the known file if its joint review still fits, then the file whose fitting review was saved last, then the first. To make the measurement meaningful, the remembered file should be one that discovery would not normally pick by itself. In a reviewed:2 session, setup saves the run folder's review first and the review of the `results.json` copy second, so the copy normally wins. The run folder's file is therefore the right one to remember. If discovery ignored the map, it would normally return the copy, and the benchmark can detect that.

Setup cannot supply that path reliably today, because it takes `session.resultsURL` from its own discovery call as the original. On the first call for a fresh folder this is the run folder's file. On a later call, once both reviews exist, discovery normally returns the copy. For session-1 the `results` vector then holds `session-1/results.json` twice, and the run folder's file is absent from it. Later calls are routine, since Google Benchmark may invoke the function several times to settle the iteration count, and the folder is also kept between runs.

This has a second consequence. The comment above `dataFolder` promises that whatever is missing is made. If the run folder's review is deleted while the copy's review remains, the current code checks the copy twice and never restores the other review. Looking up the run folder's file directly fixes both problems. For session-1 the vector becomes the run folder's results file followed by `session-1/results.json`, whichever of them discovery prefers that day. For reviewed:1 there is no copy, so the file chosen is the same as now.

For the lookup I use `SessionDiscovery::runFolderPrefix` on the entries of the folder that holds the manifest, and I require a `results.json` inside. The test helper `runFolders` does something similar, but it is only declared in the test header, and I would have to check that the benchmark target links its definition. A short local loop avoids that dependency. If no run folder has a results file, setup throws, as it already does for discovery failures. A leftover run folder from another manifest revision could be found first, but `ReviewStore::make` refuses such a file, so a reviewed setup stops instead of timing the wrong thing.

The remembered paths are built from `session.manifestURL`, which is also the key of the map, so they have the form in which discovery reports its own paths. I probably need that form for the lookup inside `run` to match, and this is worth confirming on a scratch folder reached through a symbolic link. For the comparison of the chosen file I use `fs::equivalent`, so a mere difference in spelling does not fail the benchmark. It costs a few file status calls per iteration, which is negligible beside hashing 60 photos.

I considered adding a second argument to `DiscoveryRescan`, but it would change the names of the existing cases, such as the one with reviewed:2, and break comparison with saved figures. A separate benchmark that shares the loop keeps those names and keeps the two measurements identical apart from the map. It covers reviewed:1 and reviewed:2. I leave out reviewed:0, since without a review there is no fitting joint review for preference to honour. With reviewed:1 the remembered file is the sole results file, so that case serves as the baseline for the reviewed:2 figure.

The check has to be strict when a map is supplied: every session must have an entry, and its results file must be that entry. With an empty map it accepts any choice, so the existing cases keep their conditions. For session-1 with two reviewed files, the present call remembers nothing and normally returns the copy. The new case passes the run folder's file and stops with `SkipWithError` if the copy comes back. No separate test is needed, because the benchmark verifies its own premise on every iteration.

One point matters when reading the output. The `peakMB` counter reports the peak resident memory of the whole process, so a case that runs after plain reviewed:2 inherits its peak. Times can be compared within one run, but memory should be compared by running each case alone with a filter. I leave the counter as it is, since it already works this way for the existing cases.

@@ -4,8 +4,13 @@
 // reviewed:2 gives every session two valid, reviewed results files (the run folder's and
 // a copy in the session folder), so that report preference has to load, make and compare
 // review documents, which decodes every photo of the session once per candidate.
+// DiscoveryRescanKnownResults rescans the same folders while naming the run folder's file as
+// the one last used, as the application can: that file must be chosen, even where the copy's
+// review was saved later, so the two benchmarks show what a remembered choice saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "../Tests/TestSupport.h"
@@ -23,11 +28,23 @@
 struct DataFolder {
     fs::path root;
     std::vector<fs::path> photos;
+    std::map<fs::path, fs::path> known;  // each session's manifest to its run folder's results file
 };
+
+// The results file in a session's run folder. Discovery's own choice does not tell: it may
+// prefer the copy in the session folder.
+fs::path runResults(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with(SessionDiscovery::runFolderPrefix)) continue;
+        const fs::path results = entry.path() / "results.json";
+        if (fs::exists(results)) return results;
+    }
+    throw std::runtime_error("no run folder with results in " + folder.string());
+}
 
 // Kept between runs in the benchmark scratch folder; whatever is missing is made.
 DataFolder dataFolder(int reviewed) {
-    DataFolder data{bench::scratchFolder() / ("discovery-reviewed-" + std::to_string(reviewed)), {}};
+    DataFolder data{bench::scratchFolder() / ("discovery-reviewed-" + std::to_string(reviewed)), {}, {}};
     const fs::path photo = bench::photoJPEG(4000, 3000);
     for (int s = 1; s <= sessionCount; ++s) {
         const fs::path folder = data.root / ("session-" + std::to_string(s));
@@ -42,11 +59,14 @@
     const auto report = SessionDiscovery::run(data.root, {}, {}, analysis.callback());
     if (!report.failures.empty()) throw std::runtime_error(report.failures[0].message);
     for (const auto& session : report.sessions) {
+        const fs::path folder = session.manifestURL.parent_path();
+        const fs::path original = runResults(folder);
+        data.known.emplace(session.manifestURL, original);
         std::vector<fs::path> results;
-        if (reviewed >= 1) results.push_back(session.resultsURL);
+        if (reviewed >= 1) results.push_back(original);
         if (reviewed >= 2) {
-            const fs::path copy = session.manifestURL.parent_path() / "results.json";
-            if (!fs::exists(copy)) fs::copy_file(session.resultsURL, copy);
+            const fs::path copy = folder / "results.json";
+            if (!fs::exists(copy)) fs::copy_file(original, copy);
             results.push_back(copy);
         }
         for (const auto& file : results) {
@@ -57,22 +77,44 @@
     return data;
 }
 
-void DiscoveryRescan(benchmark::State& state) {
-    const auto data = dataFolder(static_cast<int>(state.range(0)));
+// Whether every session got its known results file; without known files any choice will do.
+bool choseKnown(const SessionDiscoveryReport& report, const std::map<fs::path, fs::path>& known) {
+    return known.empty() || std::ranges::all_of(report.sessions, [&](const DiscoveredSession& session) {
+        const auto it = known.find(session.manifestURL);
+        return it != known.end() && fs::equivalent(session.resultsURL, it->second);
+    });
+}
+
+void rescan(benchmark::State& state, const DataFolder& data, const std::map<fs::path, fs::path>& known) {
     const SessionDiscovery::Analyze refuse = [](const fs::path&, const fs::path&) {
         throw std::runtime_error("a rescan must not analyse");
     };
     for (auto _ : state) {
-        const auto report = SessionDiscovery::run(data.root, {}, {}, refuse);
+        const auto report = SessionDiscovery::run(data.root, known, {}, refuse);
         if (!report.failures.empty() || report.sessions.size() != sessionCount) {
             state.SkipWithError("the rescan did not find every session unchanged");
+            break;
+        }
+        if (!choseKnown(report, known)) {
+            state.SkipWithError("the rescan did not choose the known results files");
             break;
         }
     }
     state.counters["photos"] = static_cast<double>(data.photos.size());
     state.counters["peakMB"] = bench::peakMemoryMB();
 }
+
+void DiscoveryRescan(benchmark::State& state) {
+    const auto data = dataFolder(static_cast<int>(state.range(0)));
+    rescan(state, data, {});
+}
 BENCHMARK(DiscoveryRescan)->ArgName("reviewed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DiscoveryRescanKnownResults(benchmark::State& state) {
+    const auto data = dataFolder(static_cast<int>(state.range(0)));
+    rescan(state, data, data.known);
+}
+BENCHMARK(DiscoveryRescanKnownResults)->ArgName("reviewed")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: sha256sum over the same 60 photo files, in one process.
 void Sha256sumSamePhotos(benchmark::State& state) {
